The end-to-end tests have one live mining run, and it starts from an empty chain. Nothing checks that a mining node goes on from a chain already saved in its data directory, and nothing shows zeltad the chain it mined in that run again. A node that mined over its saved blocks, or could not read back its own file, would pass. Please cover mining on top of a saved chain, with the old blocks kept and each new one linked and reported, and have info and a restart agree with the chain mined after the failed save.

The file describes its mining coverage as "one live mining run", and the comment above that test says that the chain path starts out as a directory, so that the first save fails. The run therefore begins without any saved blocks. It covers block 1, the failed save, and a later save that holds the whole chain. It says nothing about a node that finds blocks on disk and has to mine the next one.

That gap matters because continuing a chain is what a mining node does after every restart. The failures it could hide are serious. A node could load the file, print the right height, and then mine from genesis again. It could also append a block with the wrong parent, or write back a file without the old blocks. None of these would disturb a run that starts from nothing.

The second gap is at the end of the existing run. The saved file is read with load_chain inside the test process, and each block is compared with its line on stdout. The zeltad binary itself is never given that file again. I want the info command and a fresh start to read it, because those are the two ways in which a user meets a saved chain.

For the first gap I use the committed fixture chain, which install_fixture_chain already copies into a data directory. The alternative is to mine a few blocks, kill the node and start a second miner on the result. That costs several more blocks of real proof of work, and the comment beside kMiningTimeout says that a block costs 256 hashes on average and may take several times that. With the fixture, one new block is enough.

The concrete case is a fixture at height 5. Today no miner is started on it in any live run. In the new test the node must first print "Loaded chain at height 5 (total_mined: 36000 ZLT)". The next block must then be reported as "Mined block #6" with a reward of 7200 ZLT and a total_mined of 43200 ZLT, since six blocks at 7200 give 43200. A node that began again at genesis would report block 1 with a total of 7200, and the test would fail.

Waiting for the save needs more care than in the existing run. There the loop polls is_regular_file, which works because the path is a directory or missing until the save succeeds. With a fixture in place the file is regular from the start, so the same loop would return at once and the test would look at the old five-block chain. The condition has to be the height that the file holds.

So I add wait_for_saved_height, which calls load_chain every 50 ms until the chain reaches the wanted height or kMiningTimeout passes. load_chain is documented as safe beside a node that is appending: it gives the chain before that append or after it. For a missing file it gives a new chain, whose height cannot satisfy a wait for height 2 or 6. A read error during the wait simply means another attempt.

The existing run can use the same helper with height 2 in place of its own loop. This is slightly stricter, because the file must hold both blocks and not merely exist. The test still kills the node and then reads the file again, and it keeps its assertion with saved.error() and its check for at least three blocks. I reword the comment there, because the file is now also read before the kill; the reading that the checks use still comes after it.

The checks on each mined block are the same in both runs, so they move into expect_mined_blocks, which takes the first height to look at and the expected coinbase address. The height, the stdout line, the single transaction and the address of its first output are all checked as before. A SCOPED_TRACE names the height, since a failure inside a shared function is otherwise hard to place.

I add one check to that function: prev_block_hash must equal the one that link_after gives for the block before. Without it, the new test could pass for a block that has the right number but the wrong parent. I considered check_block, which also covers the merkle root and the proof of work. I prefer not to recompute the proof of work inside the test process, where it would probably add noticeable cost, and the link is the property at stake when a chain is continued.

The order of printing and saving matters in the new test, because the node is still running when its blocks are compared. The file might show block 6 before the test has read the matching line. The 5 s wait for each expected line, which today only allows the output of a killed node to be read, covers this case as well. Reading beside the live node also means that the new test does not depend on when a kill lands.

The new test also has to show that the old blocks survive. I load the fixture before the node starts, assert that it has six blocks including genesis, and compare those with the first six of the saved chain by value. I also look for "Mined block #1 " to "Mined block #5 " on stdout and expect none of them. The trailing space keeps a number such as 10 from matching 1.

For the read-back, the height is not fixed, since the node may mine more than two blocks before the kill. I take it from tip_height and derive the total from it. If the run stops at height 2, info must show a height of 2 and a total of 14400 ZLT, and the restarted node must print "Loaded chain at height 2 (total_mined: 14400 ZLT)". The second start is sync-only, so its height cannot move while the test looks, and the file must afterwards still hold the same chain.

I expect empty stderr from info, because load_chain has just accepted the same file. I make no such claim for the restarted node: it follows a SIGKILL, and whether start-up may mention something left behind still has to be checked. The reward of 7200 becomes the constant kBlockReward, used for the totals of both runs. The price of all this is at least one more mined block per run of the suite, which seems fair for the most common life of a mining node.

@@ -1,11 +1,12 @@
 // The real zeltad binary: command line, start-up, info, the chain file on
-// disk and one live mining run.
+// disk and live mining, from an empty chain and on top of a saved one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,9 @@
 // A block costs 256 hashes on average but may take several times that, on a
 // machine that may be busy with other work.
 constexpr auto kMiningTimeout = 300s;
+
+// What each block after genesis pays in the short chains of these tests, in ZLT.
+constexpr std::uint64_t kBlockReward = 7200;
 
 // Port 0: the listeners take any free port, so tests never collide, and the
 // start-up lines show the same binds on every run.
@@ -117,6 +121,48 @@
         if (i < 31 && text.substr(3 + 4 * i, 2) != ", ") return false;
     }
     return true;
+}
+
+// The line a starting node prints for a saved chain of `height` blocks after genesis.
+std::string loaded_line(std::uint64_t height) {
+    return fmt::format("Loaded chain at height {} (total_mined: {} ZLT)", height, kBlockReward * height);
+}
+
+// Polls the chain file every 50 ms until its chain reaches `height` and gives that chain, or
+// nothing after kMiningTimeout. The node may go on saving meanwhile: load_chain reads the chain
+// before or after an append. A missing file reads as a new chain, so it only means more waiting.
+std::optional<zlt_core::Chain> wait_for_saved_height(const fs::path& chain_file, std::uint64_t height) {
+    const auto deadline = std::chrono::steady_clock::now() + kMiningTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto saved = load_chain(chain_file.string());
+        if (saved.has_value() && saved->tip_height() >= height) return *saved;
+        std::this_thread::sleep_for(50ms);
+    }
+    return std::nullopt;
+}
+
+// Checks the blocks of `chain` from `first_height` (at least 1) to the tip, all mined by `node`:
+// each one follows the block before it, pays `coinbase` and was reported on stdout.
+void expect_mined_blocks(zlt_test::ChildProcess& node, const zlt_core::Chain& chain, std::size_t first_height,
+                         const std::string& coinbase) {
+    for (std::size_t height = first_height; height < chain.blocks.size(); ++height) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        const zlt_core::Block& block = chain.blocks[height];
+        EXPECT_EQ(block.header.height, height);
+        const zlt_core::BlockLink link = zlt_core::link_after(chain.blocks[height - 1].header);
+        EXPECT_EQ(block.header.prev_block_hash, link.prev_block_hash);
+        // For height 3, say, the line reads reward 7200 and total 21600.
+        const std::string expected_line =
+            fmt::format("Mined block #{} \xE2\x86\x92 reward: {} ZLT | total_mined: {} ZLT | hash: {}", height,
+                        kBlockReward, kBlockReward * height, format_hash_bytes(zlt_core::hash_block(block)));
+        // A block in the file has its line printed at about the same time; the short wait is for
+        // that and for the output to be read.
+        EXPECT_TRUE(node.wait_for_line(Stream::out, expected_line, 5s)) << expected_line;
+        ASSERT_EQ(block.transactions.size(), 1u);
+        // The block's only transaction pays its first output to the address given with
+        // --coinbase-address.
+        EXPECT_EQ(block.transactions[0].outputs.at(0).address, coinbase);
+    }
 }
 
 // A five-block chain whose blocks were mined once and committed.
@@ -371,7 +417,36 @@
     EXPECT_TRUE(info_help.out.starts_with("Show basic node / chain info and exit\n")) << info_help.out;
 }
 
-// The one live mining run. The chain path starts out as a directory, so the
+// Live mining on top of a saved chain: the node goes on at the height after
+// the saved tip and keeps the blocks that were there.
+TEST(NodeE2E, MiningGoesOnFromTheSavedChain) {
+    TempDir dir;
+    const fs::path data_dir = dir / "data";
+    install_fixture_chain(data_dir);
+    const auto before = load_chain((data_dir / "chain.json").string());
+    ASSERT_TRUE(before.has_value()) << before.error();
+    // Genesis and the five mined blocks.
+    ASSERT_EQ(before->blocks.size(), 6u);
+
+    NodeOptions options = quiet_node(data_dir, true);
+    options.extra_arguments = {"--coinbase-address", "zlt1next"};
+    NodeProcess node(options);
+    ASSERT_TRUE(node.wait_for_line(Stream::out, loaded_line(5))) << node.text(Stream::err);
+
+    // The chain file exists from the start, so only its height tells that a save has happened.
+    const auto saved = wait_for_saved_height(data_dir / "chain.json", 6);
+    ASSERT_TRUE(saved.has_value()) << node.text(Stream::err);
+    ASSERT_GE(saved->blocks.size(), 7u);
+    EXPECT_TRUE(std::equal(before->blocks.begin(), before->blocks.end(), saved->blocks.begin()))
+        << "the blocks saved before the start have changed";
+    expect_mined_blocks(node, *saved, before->blocks.size(), "zlt1next");
+    // None of the loaded heights is mined again.
+    for (std::size_t height = 1; height < before->blocks.size(); ++height) {
+        EXPECT_EQ(node.text(Stream::out).find(fmt::format("Mined block #{} ", height)), std::string::npos) << height;
+    }
+}
+
+// Live mining from an empty chain. The chain path starts out as a directory, so the
 // first save fails; once it is gone, the next save writes the whole chain.
 TEST(NodeE2E, MiningReportsEachBlockAndSurvivesAFailedSave) {
     TempDir dir;
@@ -401,14 +476,9 @@
     ASSERT_TRUE(second.has_value());
     // Two blocks at 7200 each give 14400.
     EXPECT_NE(second->find("| total_mined: 14400 ZLT |"), std::string::npos) << *second;
-    const auto deadline = std::chrono::steady_clock::now() + kMiningTimeout;
-    // Polls every 50 ms until a save has written a regular file or the timeout passes; a timeout
-    // shows up as load_chain failing below.
-    while (!fs::is_regular_file(data_dir / "chain.json") && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-    }
-    // The save is a rename, so a file that exists is complete; kill before
-    // reading so no later save races with the check below.
+    ASSERT_TRUE(wait_for_saved_height(data_dir / "chain.json", 2).has_value()) << node.text(Stream::err);
+    // Kill before the reading that the checks below use, so no later save
+    // races with them.
     node.kill();
     const auto saved = load_chain((data_dir / "chain.json").string());
     ASSERT_TRUE(saved.has_value()) << saved.error();
@@ -418,21 +488,24 @@
     // time.
     EXPECT_EQ(format_hash_bytes(zlt_core::hash_block(saved->blocks[1])), first_hash);
     // Height 0 is skipped because the mined-block lines start at #1.
-    for (std::size_t height = 1; height < saved->blocks.size(); ++height) {
-        const zlt_core::Block& block = saved->blocks[height];
-        EXPECT_EQ(block.header.height, height);
-        // For height 3, say, the line reads reward 7200 and total 21600.
-        const std::string expected_line =
-            fmt::format("Mined block #{} \xE2\x86\x92 reward: 7200 ZLT | total_mined: {} ZLT | hash: {}", height,
-                        7200 * height, format_hash_bytes(zlt_core::hash_block(block)));
-        // The node is already killed, so each saved block's line must already have been printed;
-        // the short wait is only for the output to be read.
-        EXPECT_TRUE(node.wait_for_line(Stream::out, expected_line, 5s)) << expected_line;
-        ASSERT_EQ(block.transactions.size(), 1u);
-        // The block's only transaction pays its first output to the address given with
-        // --coinbase-address.
-        EXPECT_EQ(block.transactions[0].outputs.at(0).address, "zlt1e2e");
-    }
+    expect_mined_blocks(node, *saved, 1, "zlt1e2e");
+
+    // zeltad reads its own file back: info and a second start show the height and total of the
+    // chain checked above.
+    const std::uint64_t height = saved->tip_height();
+    const auto info = run_zeltad({"--data-dir", data_dir.string(), "info"});
+    EXPECT_EQ(info.status, 0);
+    EXPECT_EQ(split_lines(info.out), info_lines(data_dir.string(), height, kBlockReward * height));
+    EXPECT_EQ(info.err, "");
+
+    // Without mining the height cannot move while the test looks.
+    NodeProcess restarted(quiet_node(data_dir, false));
+    ASSERT_TRUE(restarted.wait_for_line(Stream::out, "Running in sync-only mode (no mining loop)."))
+        << restarted.text(Stream::err);
+    EXPECT_TRUE(restarted.wait_for_line(Stream::out, loaded_line(height))) << restarted.text(Stream::out);
+    const auto reloaded = load_chain((data_dir / "chain.json").string());
+    ASSERT_TRUE(reloaded.has_value()) << reloaded.error();
+    EXPECT_TRUE(*reloaded == *saved) << "the second start has changed the saved chain";
 }
 
 }  // namespace
